The polyline input tests should also pin when arcs and closing are offered. Nothing checks that starting an arc is refused in lines-only mode or during arc input, or that closing is refused with two fixed vertices or in lines-only mode. A regression there would offer users invalid commands.

The lines-only part of the mirror test enters three vertices, switches `set_lines_only(true)` on and calls `close_input` straight away. That exercises the action, but it does not ask `can_close` whether the action is offered. `ArcNeedsAFixedVertex` is similar: it resets the input so that an arc has no fixed vertex to start from, and says nothing about an input that has one but must still refuse. In the class, `can_close` needs at least four vertices and no lines-only flag, while `can_start_arc` needs line mode, no lines-only flag and at least two vertices. Each of these conditions can break without the action itself changing.

For arcs I prefer a separate test, because it needs a fixed vertex and `ArcNeedsAFixedVertex` is about not having one. After one click at (1, 1) the input holds that vertex and the rubber one, so its count is 2 and an arc is offered. Any later refusal must then come from the flag or from the mode, not from a missing vertex. Switching lines-only mode on and off again isolates the flag. Calling `set_arc_input` then isolates the mode, and one `undo_step` should return to line mode and offer the arc again.

For closing I can reuse the `lines` input and enter its vertices in two stages. With (0, 0) and (1, 1) fixed, the count is 3 and `can_close` is false. Adding (2, 0) brings the count to 4 and `can_close` becomes true. With lines-only mode on, the same four vertices give false. Today this sequence goes from three clicks to `close_input` without observing any of those answers. The input reaches `close_input` with the same three clicks as before, so what follows still applies.

I do not call `close_input` with only two fixed vertices, or `set_arc_input` in lines-only mode. What they do when the command is not offered is a separate question, and it would have to be checked in the implementation first.

@@ -268,6 +268,22 @@
     input.begin_arc({0, 0}, true);
     EXPECT_TRUE(input.is_line_mode());
     expect_points(input, {{2, 0}, {std::sqrt(2.0), std::sqrt(2.0)}, {0, 2}, {0, 2}});
+}
+
+TEST(PolylineInput, ArcsAreOfferedInLineModeUnlessLinesOnly) {
+    GKT_PolylineInput input;
+    // The fixed vertex is there throughout, so each refusal below comes from the flag or the mode.
+    enter(input, {{1, 1}});
+    EXPECT_TRUE(input.can_start_arc());
+    input.set_lines_only(true);
+    EXPECT_FALSE(input.can_start_arc());
+    input.set_lines_only(false);
+    EXPECT_TRUE(input.can_start_arc());
+    // While one arc is being entered, another cannot be started. Undoing the request offers it again.
+    input.set_arc_input(GKT_ArcOptions{});
+    EXPECT_FALSE(input.can_start_arc());
+    EXPECT_EQ(input.undo_step(), kInputModeLine);
+    EXPECT_TRUE(input.can_start_arc());
 }
 
 TEST(PolylineInput, ArcNeedsAFixedVertex) {
@@ -346,8 +362,13 @@
     expect_points(input, {{0, 0}, {1, 2}, {3, 3}, {4, 0}, {3, -3}, {1, -2}, {0, 0}, {0, 0}});
 
     GKT_PolylineInput lines;
-    enter(lines, {{0, 0}, {1, 1}, {2, 0}});
+    enter(lines, {{0, 0}, {1, 1}});
+    // Two fixed vertices have none between them to mirror, so closing is offered from the third on.
+    EXPECT_FALSE(lines.can_close());
+    lines.add_vertex({2, 0});
+    EXPECT_TRUE(lines.can_close());
     lines.set_lines_only(true);
+    EXPECT_FALSE(lines.can_close());
     // In lines-only mode nothing is mirrored or added: three fixed vertices and the rubber one
     // remain.
     lines.close_input();
